When a test sends ADDRESS_REASSIGNMENT to a simulated lock board, the board replies but stays at its old address. A test therefore cannot follow a board through readdressing. If the request names the uid of the board it reaches, that board should keep its record and answer at the new address from the next request on, leaving the old address empty. The reply to the reassignment itself still comes from the old address. A door that is open during the move should still close on time. If the new address is taken, both boards stay put and a warning says so. Answers scripted for an address stay with that address.

The comment above the lock handling in buildReply says that the board does what it was asked, whatever becomes of its reply. In the present lines that holds for one message type, WRITE_LOCK, which opens a door and closes it later. The code after that block goes straight on to building the payload, so an ADDRESS_REASSIGNMENT gets a reply and leaves the Board record untouched under its old key in m_boards.

Take a board added at (1, 2) with the default uid 0x12345678, and a reassignment whose payload is 12 34 56 78 01 05. The board's key is 0x0102, which is 258, and the address it is told to take has the key 0x0105, which is 261. Under the present lines the request gets its ordinary reply and the record stays at 258, so a READ_DOOR to (1, 2) still finds the board and one to (1, 5) does not. Under the new lines the record sits at 261 after the request: (1, 5) finds it and (1, 2) is empty.

The payload layout comes from the request class. It declares target_uid, then new_address_fl, then new_address_sl, and its comment says that the uid goes out as four big-endian bytes. I take that order as the order on the wire, which makes six bytes with the address in bytes 4 and 5. The source that encodes the request still has to be checked against that. A shorter payload names no complete address, so reassignedKey gives back the current key and nothing moves.

The uid has to match because the message is meant for one particular board. With the payload 00 00 00 01 01 05, the board with uid 0x12345678 stays at 258. I leave the reply in that case as it is today. What a real board does with a foreign uid is not something this code tells me, and a test that wants silence there can script it.

The record has to move between two keys of a std::map. Extracting the map node would keep its storage, but it needs C++17, and I see nothing here that relies on that version. Moving the Board into a new entry and erasing the old one works with older language versions as well. The price is that a Board reference or pointer taken before the move is no longer valid afterwards, so I state that above addBoard. A test then fetches the board again by its new address.

The same point matters inside buildReply. The variable present points into the map, and the code just below the action blocks uses the present board as the source of the payload. After a successful move that pointer would dangle, so it has to be set to the entry at the new key before the function goes on.

The open door is the less obvious part. Today the closing callback captures the numeric key and looks it up when it fires. If a board is unlocked at (1, 2) and moved to (1, 5) before doorOpenTime has passed, the callback looks for 258, finds no board and does nothing. The door would then read open at the new address for good. The move is therefore incomplete unless the pending closing goes with the board.

A captured key cannot be changed from outside, so each closing becomes a QTimer that is a child of the fixture, with the key held in a dynamic property. A move finds these timers by object name and rewrites the property where it equals the old key. A list of pending closings as a member would also work, but it would change the class declaration for bookkeeping that only this function needs. As children, the timers still go away with the fixture, as the present single-shot callbacks do with their context object.

The timer can also meet a stale neighbour. Suppose a board at (1, 5) was unlocked and then removed, and its closing is still pending when another board moves in. That old timer holds 261 and would close a door of the newcomer too early. moveDoorTimers therefore deletes timers that already hold the destination key. This is safe because a move happens only when no board is registered there, so such a timer can only belong to one that is gone.

Ordinary unlocking should look the same as before. Each unlock still starts its own closing, so a second unlock does not extend the first. The interval is still doorOpenTime, and the callback still looks the board up and leaves the map alone if it finds none. I choose a precise timer because tests tend to set short opening times and then wait for the door to read closed, and a coarse timer could add some drift.

A destination that already has a board needs a decision. Overwriting it would silently destroy the other record, and two boards cannot share one key in this map. I leave both where they are and print a qWarning with the address, because a test that gets there has most likely set up its boards wrongly. A reassignment to the address the board already has is no conflict: the two keys are equal, so neither the move nor the warning runs.

The reply to the reassignment itself keeps the address the request was sent to. The normal case builds it from request.fl and request.sl, so the move does not affect it, and whoever sent the request gets an answer from the board it spoke to. This is easy to break later by reading the address from the moved record, so I add a comment at that case.

Scripted answers are stored by address and type. I considered letting them follow the board, but a script for (1, 2) says what happens on the line at (1, 2), and a test may want exactly that address to misbehave after the board has left. They stay where they are, and the comment at setAnswer says so.

A test should pin down a few things. After a matching reassignment, board(1, 2) is null, board(1, 5) has the same doors and uid, and the reply still carries address (1, 2). A foreign uid and a taken address should each leave the boards in place. The most valuable case sets doorOpensOnUnlock and a short doorOpenTime, unlocks channel 1, moves the board at once, and waits for door 1 to read 0 at the new address, because that fails if only the record moves.

@@ -4,16 +4,20 @@
  * type 20 to the hook it replaced, and decodes the rest into a SeenRequest. Each such request is
  * recorded, acknowledged at once, and then answered: pick chooses an Answer from the one-shot
  * queue, the standing map or the default, buildReply turns it and the Board record into a reply
- * ADU, and deliver queues it after m_replyDelay. The destructor hands the transport back its
+ * ADU, and deliver queues it after m_replyDelay. Two request types also change the boards:
+ * WRITE_LOCK opens a door when the Board record asks for that, and ADDRESS_REASSIGNMENT moves the
+ * record to its new address, pending door closings included. The destructor hands the transport back its
  * earlier hook.
  */
 #include "tests/support/lockerboardfixture.h"
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <exception>
+#include <utility>
 
 using namespace VT::HardwareInterface;
 using VT::HardwareInterface::HMI::CommandProcessorSimulator;
@@ -46,6 +50,53 @@
     request.func = func;
     request.data = data;
     return Modbus::encode_request_aplication_data_unit(request);
+}
+
+// Payload of ADDRESS_REASSIGNMENT: the uid of the board that is meant in bytes 0 to 3, most
+// significant byte first, then the new fl and the new sl.
+constexpr int reassignmentSize = 6;
+
+// The timers that close doors are children of the fixture and carry this object name; the property
+// holds the key of the board whose door the timer closes.
+const QLatin1String doorTimerName("doorTimer");
+const char boardKeyProperty[] = "boardKey";
+
+// The key a board has after an ADDRESS_REASSIGNMENT with this payload. It stays the current one
+// when the payload is too short or names another uid, e.g. 12 34 56 78 01 05 gives 0x0105 = 261
+// for the board with uid 0x12345678 and changes nothing for any other.
+int reassignedKey(const LockerBoardFixture::Board &board, int current, const QByteArray &payload)
+{
+    if (payload.size() < reassignmentSize)
+        return current;
+    if (qFromBigEndian<quint32>(payload.constData()) != board.uid)
+        return current;
+    return boardKey(uint8_t(payload.at(4)), uint8_t(payload.at(5)));
+}
+
+// Moves the record to another key. False, and nothing happens, when there is no board to move or
+// the new key is taken.
+bool moveBoard(std::map<int, LockerBoardFixture::Board> &boards, int from, int to)
+{
+    const auto it = boards.find(from);
+    if (it == boards.end() || boards.count(to) != 0)
+        return false;
+    boards.emplace(to, std::move(it->second));
+    boards.erase(it);
+    return true;
+}
+
+// Lets the pending door closings follow a board that has moved. Timers that already hold the new
+// key were left by a board removed from there, and must not close doors of the one moving in.
+void moveDoorTimers(const QObject &fixture, int from, int to)
+{
+    const QList<QTimer *> timers = fixture.findChildren<QTimer *>(doorTimerName);
+    for (QTimer *timer : timers) {
+        const int key = timer->property(boardKeyProperty).toInt();
+        if (key == to)
+            delete timer;
+        else if (key == from)
+            timer->setProperty(boardKeyProperty, to);
+    }
 }
 
 } // namespace
@@ -92,6 +143,8 @@
     });
 }
 
+// A Board reference or pointer is good until the board is removed or takes a new address through
+// ADDRESS_REASSIGNMENT; after a move, board() with the new address finds the record again.
 LockerBoardFixture::Board &LockerBoardFixture::addBoard(uint8_t fl, uint8_t sl)
 {
     return m_boards[boardKey(fl, sl)];
@@ -114,6 +167,8 @@
     m_standing[Key(-1, int(type))] = answer;
 }
 
+// The answer belongs to the address, not to the board there: it stays behind when the board is
+// reassigned.
 void LockerBoardFixture::setAnswer(uint8_t fl, uint8_t sl, TOF type, const Answer &answer)
 {
     m_standing[Key(boardKey(fl, sl), int(type))] = answer;
@@ -296,15 +351,36 @@
     if (present && request.type == TOF::WRITE_LOCK && present->doorOpensOnUnlock && request.payload.size() >= 2
         && uint8_t(request.payload.at(1)) != 0) {
         // Payload byte 0 is the channel and a nonzero byte 1 asks to unlock; the timer looks the
-        // board up again by key, so a board removed meanwhile is left alone.
+        // board up again by key, so a board removed meanwhile is left alone. The key is a property
+        // of the timer, so that moveDoorTimers can change it when the board moves.
         const int index = uint8_t(request.payload.at(0));
         present->doors[index] = 1;
-        const int key = boardKey(request.fl, request.sl);
-        QTimer::singleShot(present->doorOpenTime, this, [this, key, index]() {
-            const auto it = m_boards.find(key);
+        QTimer *closing = new QTimer(this);
+        closing->setObjectName(doorTimerName);
+        closing->setProperty(boardKeyProperty, boardKey(request.fl, request.sl));
+        closing->setSingleShot(true);
+        closing->setTimerType(Qt::PreciseTimer);
+        connect(closing, &QTimer::timeout, this, [this, closing, index]() {
+            const auto it = m_boards.find(closing->property(boardKeyProperty).toInt());
             if (it != m_boards.end())
                 it->second.doors[index] = 0;
+            closing->deleteLater();
         });
+        closing->start(present->doorOpenTime);
+    }
+    if (present && request.type == TOF::ADDRESS_REASSIGNMENT) {
+        const int from = boardKey(request.fl, request.sl);
+        const int to = reassignedKey(*present, from, request.payload);
+        if (to != from) {
+            if (moveBoard(m_boards, from, to)) {
+                moveDoorTimers(*this, from, to);
+                // The old record is gone; the reply is built from the moved one.
+                present = &m_boards.at(to);
+            } else {
+                // Two boards cannot share an address here, so both stay where they are.
+                qWarning() << "[LockerBoardFixture] reassignment to a taken address:" << (to >> 8) << (to & 0xFF);
+            }
+        }
     }
 
     // Scripted answers for boards never added take their payload from a default Board.
@@ -313,6 +389,7 @@
     const QByteArray payload = replyPayload(source, request.type, request.payload);
     switch (answer.kind) {
     case Kind::Normal:
+        // A board that has just been reassigned still replies from the address it was asked at.
         return replyAdu(request.fl, request.sl, request.type, payload);
     case Kind::FromBoard:
         return replyAdu(answer.otherFl, answer.otherSl, request.type, payload);
